MathUtils offers its circle and arc intersection tests in a second form, which takes the line's measure from the centre and the arc's sweep worked out beforehand. The tests here call only the plain forms, so a wrong foot distance, perpendicular length, span or middle direction could go unnoticed, as could a precomputed form that drifts from the plain one. We want the measure and the sweep checked against values worked out by hand, and the existing circle-miss and arc tables run through both forms with the same expected results. Existing checks must stay as strict as they are.

The header offers two ways into the circle and arc tests. One takes the raw points, radius and angles. The other takes a `LineToCentre` and, for arcs, an `ArcSweep`, so that code with one centre and several radii does not repeat the same arithmetic. The present tests use the first way: `GivesInfinity` calls `TestLineCircleIntersection` with `c.a`, `c.b`, `c.c` and `c.r`, and the arc body passes `c.rad0` and `c.rad1` directly.

The plain forms probably delegate to the precomputed ones, in which case some of that code already runs. I do not want to rely on this, because a test should hold whether or not the two share their arithmetic. If someone later gives one form its own shortcut, a disagreement between the two should fail a test here. There is also a kind of mistake that delegation hides: `t` and `length` could both carry the same wrong scale, and the quotient would still be a correct fraction while a caller reading `t` itself would be misled.

I therefore want checks at two levels. The first level looks at the intermediate values themselves: `length`, `t` and `h` for a line, and `middle`, `start` and `span` for an arc. The second level feeds those values to the precomputed overloads and expects the results that the plain overloads must already give.

For the line's measure, a small table fits the way the file already works. The header defines `t` as a distance from `a` to the foot of the perpendicular, not as a fraction of `b - a`, and that is the easiest thing to get wrong. For the line from (-2, 0) to (2, 0) and the centre (1, 3), the length is 4, the foot is at (1, 0), `t` is 3 and `h` is 3. If `t` were a fraction it would be 0.75, so this row tells the two readings apart, which a row of length 1 could not do.

The sign of `t` matters as well. With `a` at (3, 1), `b` at (4, 1) and the centre at (0, 1), the foot lies three units behind `a`, so `t` must be -3. The present circle test already expects the fractions -4 and -2 for this line and radius 1, and they follow from -3 minus 1 and -3 plus 1, divided by the length 1. I pass the same line through the measured form in that test, so that the direct value and the fractions derived from it are both pinned.

By contrast, `h` is a length and must not depend on the side of the line on which the centre lies. A negative `h` would be dangerous in a comparison with the radius, because a distant circle could then look as if it were crossed. Two rows with centres mirrored across the same line both expect 3. Another row reverses the line, which changes `t` to 1 and leaves `h` at 3. One slanted row uses the direction (0.6, 0.8), so the horizontal rows do not hide an error that needs both components to appear.

A line whose two points coincide needs its own check, because the header promises `h` as positive infinity there. I cannot put it in the table, since `EXPECT_NEAR` on two infinities subtracts them and gets NaN. A separate test compares `h` with `kInf` by equality, and it leaves `length` and `t` alone because the interesting promise for that input is the infinite distance.

The stated purpose of the measure is to be reused over several radii, so one test does exactly that. The line from (-5, 3) to (5, 3) about the origin has length 10, `t` of 5 and `h` of 3. Radius 5 gives a half chord of 4 and the fractions 0.1 and 0.9. Radius 3.75 gives a half chord of 2.25 and the fractions 0.275 and 0.725. Radius 3 only touches the line, so it must miss and write infinity to both outputs, even though the preceding call left finite values in them.

For the miss table, the measured call belongs in the same body, after the plain one. The comment above that body says that the outputs start at 0, so that the infinities must have been written by the call. This reasoning only holds for a second call if the outputs go back to 0 first; otherwise the infinities left by the plain call would satisfy the checks for a precomputed form that writes nothing.

For the arc table, I prefer a second `TEST_P` over the same rows to a longer body. Each form then starts from -7 in its own variables, and a failure names the form that broke. Both bodies need the branch that treats infinite expectations separately, so I move it into one helper with its comment. The comparisons inside stay as they are: equality when the expected lambda is infinite, and `kTol` otherwise.

An alternative would be to compare the two forms directly with each other. That is shorter, but it would accept two forms that are wrong in the same way, and on a failure it would not say which of them is right. Comparing each form with the expected value in the row avoids both problems. It also avoids demanding bitwise equality, which is more than the header promises.

`ToleranceDoesNotWidenTheSweep` is a good place to check that the tolerance stays separate from the sweep in the precomputed form too. The segment crosses at 100 degrees, so under an arc of 0 to 90 degrees it must be dropped with lambda infinite, even with a tolerance of 0.2. Under an arc of 0 to 200 degrees it must hit with phi and lambda both 0.5. One measure serves both calls, because the line and the centre are the same in both.

The sweep gets its own table. An arc from pi to pi / 2 runs clockwise: its start is (-1, 0), its middle points to 135 degrees and its span is pi / 2, positive although the angles decrease. An arc from 0 to 1.5 pi also has its middle at 135 degrees, which rules out a middle formed by adding the end directions, since that sum points to 315 degrees. A row from -pi / 2 to pi / 2 checks a negative start angle and a span of half a turn. The directions go through `Near`, because sine and cosine of rounded angles are not exact.

No new include is needed: `std::numbers` already supplies `kPi`, and it has the square root of 2 for the diagonal directions. The opening comment should mention the precomputed forms, so that a reader knows why a table is run twice. The remaining risk is that my hand-worked values are wrong, so I keep to small integers and simple fractions, where the rounding error stays well below `kTol`.

@@ -1,6 +1,8 @@
 /*
  * Checks the plane geometry helpers in MathUtils: crossings of lines, segments, circles and arcs,
- * plus points on the unit circle by angle. Larger groups are tables: a struct holds one row of
+ * plus points on the unit circle by angle. The circle and arc tests also have forms that take
+ * values worked out beforehand; those forms are held to the same expected results, and the values
+ * themselves are checked too. Larger groups are tables: a struct holds one row of
  * inputs and expected results, a TEST_P body runs a row, and INSTANTIATE_TEST_SUITE_P supplies the
  * rows. Results come back through reference parameters as fractions of a segment, line or arc, so
  * the tests check what is written on a miss as well as the returned bool. The inputs are chosen so
@@ -210,6 +212,13 @@
   EXPECT_TRUE(MathUtils::TestLineCircleIntersection({3, 1}, {4, 1}, {0, 1}, 1.0f, l0, l1));
   EXPECT_NEAR(l0, -4.0f, kTol);
   EXPECT_NEAR(l1, -2.0f, kTol);
+  // The same line measured beforehand: the foot of the perpendicular lies behind a.
+  const MathUtils::LineToCentre measure = MathUtils::MeasureLineToCentre({3, 1}, {4, 1}, {0, 1});
+  l0 = 0.0f;
+  l1 = 0.0f;
+  EXPECT_TRUE(MathUtils::TestLineCircleIntersection(measure, 1.0f, l0, l1));
+  EXPECT_NEAR(l0, -4.0f, kTol);
+  EXPECT_NEAR(l1, -2.0f, kTol);
 }
 
 struct CircleMissCase {
@@ -227,6 +236,14 @@
   float l0 = 0.0f;
   float l1 = 0.0f;
   EXPECT_FALSE(MathUtils::TestLineCircleIntersection(c.a, c.b, c.c, c.r, l0, l1));
+  EXPECT_EQ(l0, kInf);
+  EXPECT_EQ(l1, kInf);
+
+  // Back to 0, so that the form with the measure has to write its own infinities.
+  l0 = 0.0f;
+  l1 = 0.0f;
+  const MathUtils::LineToCentre measure = MathUtils::MeasureLineToCentre(c.a, c.b, c.c);
+  EXPECT_FALSE(MathUtils::TestLineCircleIntersection(measure, c.r, l0, l1));
   EXPECT_EQ(l0, kInf);
   EXPECT_EQ(l1, kInf);
 }
@@ -243,6 +260,57 @@
                       CircleMissCase{"NegativeRadius", {-1, 0}, {1, 0}, {0, 0}, -1.0f}),
     test::ParamName());
 
+// One row: the line from a to b as measured from the centre c.
+struct MeasureCase {
+  const char* name;
+  Vector2 a, b, c;
+  float length, t, h;
+  friend void PrintTo(const MeasureCase& value, std::ostream* os) { *os << value.name; }
+};
+
+class MathUtilsLineToCentre : public ::testing::TestWithParam<MeasureCase> {};
+
+TEST_P(MathUtilsLineToCentre, LengthFootAndDistance) {
+  const MeasureCase& c = GetParam();
+  const MathUtils::LineToCentre measure = MathUtils::MeasureLineToCentre(c.a, c.b, c.c);
+  EXPECT_NEAR(measure.length, c.length, kTol);
+  EXPECT_NEAR(measure.t, c.t, kTol);
+  EXPECT_NEAR(measure.h, c.h, kTol);
+}
+
+// t is a distance, not a fraction: 3 on a line of length 4, not 0.75. It is negative behind a,
+// while h is the same on either side of the line. The slanted line has the direction (0.6, 0.8);
+// its centre is 2.5 along that and 1 along the normal (-0.8, 0.6).
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MathUtilsLineToCentre,
+    ::testing::Values(MeasureCase{"CentreOnTheLeft", {-2, 0}, {2, 0}, {1, 3}, 4, 3, 3},
+                      MeasureCase{"CentreOnTheRight", {-2, 0}, {2, 0}, {1, -3}, 4, 3, 3},
+                      MeasureCase{"Reversed", {2, 0}, {-2, 0}, {1, 3}, 4, 1, 3},
+                      MeasureCase{"FootBehindTheStart", {3, 1}, {4, 1}, {0, 1}, 1, -3, 0},
+                      MeasureCase{"Slanted", {0, 0}, {3, 4}, {0.7f, 2.6f}, 5, 2.5f, 1}),
+    test::ParamName());
+
+TEST(MathUtilsLineToCentre, PointLineIsInfinitelyFar) {
+  EXPECT_EQ(MathUtils::MeasureLineToCentre({0.5f, 0}, {0.5f, 0}, {0, 0}).h, kInf);
+}
+
+// The line passes the centre at distance 3, halfway along its length of 10. Half the chord is 4
+// for radius 5 and 2.25 for radius 3.75; radius 3 only touches.
+TEST(MathUtilsLineToCentre, OneMeasureServesSeveralRadii) {
+  const MathUtils::LineToCentre measure = MathUtils::MeasureLineToCentre({-5, 3}, {5, 3}, {0, 0});
+  float l0 = 0.0f;
+  float l1 = 0.0f;
+  EXPECT_TRUE(MathUtils::TestLineCircleIntersection(measure, 5.0f, l0, l1));
+  EXPECT_NEAR(l0, 0.1f, kTol);
+  EXPECT_NEAR(l1, 0.9f, kTol);
+  EXPECT_TRUE(MathUtils::TestLineCircleIntersection(measure, 3.75f, l0, l1));
+  EXPECT_NEAR(l0, 0.275f, kTol);
+  EXPECT_NEAR(l1, 0.725f, kTol);
+  EXPECT_FALSE(MathUtils::TestLineCircleIntersection(measure, 3.0f, l0, l1));
+  EXPECT_EQ(l0, kInf);
+  EXPECT_EQ(l1, kInf);
+}
+
 // The arc runs from rad0 to rad1 in radians, and phi is the fraction of that sweep. A row that
 // misses may still expect finite outputs.
 struct ArcCase {
@@ -256,6 +324,18 @@
 
 class MathUtilsArc : public ::testing::TestWithParam<ArcCase> {};
 
+// Infinity minus infinity is NaN, so infinite results are compared for equality, not by
+// distance.
+static void ExpectArcOutputs(const ArcCase& c, float lambda, float phi) {
+  if (std::isinf(c.lambda)) {
+    EXPECT_EQ(lambda, c.lambda);
+    EXPECT_EQ(phi, c.phi);
+  } else {
+    EXPECT_NEAR(lambda, c.lambda, kTol);
+    EXPECT_NEAR(phi, c.phi, kTol);
+  }
+}
+
 TEST_P(MathUtilsArc, CrossingAndParameters) {
   const ArcCase& c = GetParam();
   float lambda = -7.0f;
@@ -263,15 +343,19 @@
   EXPECT_EQ(MathUtils::TestLineSegmentCircleSegment(c.a, c.b, c.c, c.r, c.rad0, c.rad1,
                                                     c.epsilonPhi, lambda, phi),
             c.hit);
-  // Infinity minus infinity is NaN, so infinite results are compared for equality, not by
-  // distance.
-  if (std::isinf(c.lambda)) {
-    EXPECT_EQ(lambda, c.lambda);
-    EXPECT_EQ(phi, c.phi);
-  } else {
-    EXPECT_NEAR(lambda, c.lambda, kTol);
-    EXPECT_NEAR(phi, c.phi, kTol);
-  }
+  ExpectArcOutputs(c, lambda, phi);
+}
+
+TEST_P(MathUtilsArc, SameResultsWithMeasureAndSweepWorkedOutBeforehand) {
+  const ArcCase& c = GetParam();
+  const MathUtils::LineToCentre measure = MathUtils::MeasureLineToCentre(c.a, c.b, c.c);
+  const MathUtils::ArcSweep sweep = MathUtils::ArcSweep::Of(c.rad0, c.rad1);
+  float lambda = -7.0f;
+  float phi = -7.0f;
+  EXPECT_EQ(MathUtils::TestLineSegmentCircleSegment(c.a, c.b, c.c, measure, c.r, sweep,
+                                                    c.epsilonPhi, lambda, phi),
+            c.hit);
+  ExpectArcOutputs(c, lambda, phi);
 }
 
 const float kRoot3Half = std::sqrt(3.0f) / 2.0f;
@@ -379,6 +463,19 @@
                                                       200.0f * kDeg2Rad, 0.0f, lambda, phi));
   EXPECT_NEAR(phi, 0.5f, kTol);
   EXPECT_NEAR(lambda, 0.5f, kTol);
+
+  // Both arcs again with the sweep worked out beforehand; one measure of the line serves both.
+  const MathUtils::LineToCentre measure =
+      MathUtils::MeasureLineToCentre(p * 0.5f, p * 1.5f, {0, 0});
+  EXPECT_FALSE(MathUtils::TestLineSegmentCircleSegment(p * 0.5f, p * 1.5f, {0, 0}, measure, 1.0f,
+                                                       MathUtils::ArcSweep::Of(0, kPi / 2), 0.2f,
+                                                       lambda, phi));
+  EXPECT_EQ(lambda, kInf);
+  EXPECT_TRUE(MathUtils::TestLineSegmentCircleSegment(
+      p * 0.5f, p * 1.5f, {0, 0}, measure, 1.0f, MathUtils::ArcSweep::Of(0, 200.0f * kDeg2Rad),
+      0.0f, lambda, phi));
+  EXPECT_NEAR(phi, 0.5f, kTol);
+  EXPECT_NEAR(lambda, 0.5f, kTol);
 }
 
 // A tolerance is needed because pi has no exact float, so the cosine of 90 degrees comes out tiny
@@ -388,3 +485,35 @@
   EXPECT_TRUE(Near(MathUtils::AngularPointDeg(180.0f), {-1, 0}, kTol));
   EXPECT_TRUE(Near(MathUtils::AngularPointRad(kPi / 3), {0.5f, kRoot3Half}, kTol));
 }
+
+constexpr float kRootHalf = std::numbers::sqrt2_v<float> / 2.0f;
+
+struct SweepCase {
+  const char* name;
+  float rad0, rad1;
+  Vector2 middle, start;
+  float span;
+  friend void PrintTo(const SweepCase& value, std::ostream* os) { *os << value.name; }
+};
+
+class MathUtilsArcSweep : public ::testing::TestWithParam<SweepCase> {};
+
+TEST_P(MathUtilsArcSweep, MiddleStartAndSpan) {
+  const SweepCase& c = GetParam();
+  const MathUtils::ArcSweep sweep = MathUtils::ArcSweep::Of(c.rad0, c.rad1);
+  EXPECT_TRUE(Near(sweep.middle, c.middle, kTol));
+  EXPECT_TRUE(Near(sweep.start, c.start, kTol));
+  EXPECT_NEAR(sweep.span, c.span, kTol);
+}
+
+// The span is positive whichever way the arc turns. Past half a turn the middle is still the
+// arc's own, at 135 degrees, not the direction between its ends the short way round, at 315.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MathUtilsArcSweep,
+    ::testing::Values(
+        SweepCase{"CounterClockwise", 0, kPi / 2, {kRootHalf, kRootHalf}, {1, 0}, kPi / 2},
+        SweepCase{"Clockwise", kPi, kPi / 2, {-kRootHalf, kRootHalf}, {-1, 0}, kPi / 2},
+        SweepCase{"AcrossZero", -kPi / 2, kPi / 2, {1, 0}, {0, -1}, kPi},
+        SweepCase{
+            "PastHalfATurn", 0, 1.5f * kPi, {-kRootHalf, kRootHalf}, {1, 0}, 1.5f * kPi}),
+    test::ParamName());
